The POP3 pipelining tests deliver answers in small pieces only for the RETR and DELE sequence. The CAPA, STAT and LIST answers always go out in one write each, and the lost-connection test covers a single cut, in the middle of the second message's text. TCP may split an answer anywhere and a server can vanish at any byte, so both tests should also run with answers arriving whole, byte by byte and in odd pieces. The lost-connection test should also cover a hang-up before the second answer, inside its status line, and just before the final line end. Keep every existing check.

A POP3 client reads from a byte stream, so the ends of its reads have nothing to do with the ends of the answers. The first test in this file takes that seriously: it sends its wire text whole, one byte at a time and seven bytes at a time. The loop that does this is written inside that test's server script, so no other test can use it.

The other two tests hand over each answer in a single `p.Send`. On loopback the client then most likely gets each answer in one read. A listing reader that only copes with a complete buffer would probably pass `CapabilitiesAndSizesTakeWhatTheyCanUseFromTheListing`, although it would fail against a real server whose listing spans several segments. `ReadChunk` in `TLiteSocket` is documented to read one chunk without parsing, so joining chunks is the caller's job, and that is what needs exercising.

The LIST answer in that test shows why the cut position matters. It starts with `+OK\r\n1 100\r\n2 abc\r\n`. Today all 64 bytes leave in one write. In pieces of seven, the first write is `+OK\r\n1 ` and the second is `100\r\n2 `, so the number of message 1 is separated from its size and message 2 has no size yet. The expected result is still `{100, -1, 300}`, because where the bytes were cut must not change what the lines say.

The lost-connection test has a similar gap in another dimension. It sends a complete first message, then `+OK\r\nhalf of the sec`, and closes. That covers a loss in the middle of the text, after a good status line. A server can just as well disappear before the second answer starts, inside its status line, or one step before the end of the message, and each of these probably ends in a different place in the client's reading code.

I therefore want four endings for the second answer: nothing at all, `+O`, the present half text, and `+OK\r\nsecond\r\n.`. The last one is the most interesting, because the closing dot has arrived but its line end has not. At that point the client cannot know whether the line is the terminator or a byte-stuffed line such as the `..dot` the first test sends. So the read has to wait for more, meet the closed connection and fail.

The expectations for all four follow from what the headers promise. `Broken()` is documented as true once a read on the connection failed, with a closed connection among the causes. So the second `ReadRetrieved` must return false and `Broken()` must be true, whichever ending is used. I do not check what the second stream holds after the failure, because no such promise is made.

The first message is complete in each case, so it must still be delivered. The present test only checks that the first `ReadRetrieved` returns true. I add a comparison of its text with `first`, since the interface says that the line end of the last line is left out. Otherwise a client that lost or mixed up bytes between the two answers could still return true and go unnoticed.

Combining the endings with the piece sizes costs little and covers both ways the bytes can reach the second read. With the ending `+O` the server sends 17 bytes. Sent whole, they probably arrive together, and the two stray bytes have to be carried over from the first read to the second. In pieces of seven the writes are `+OK\r\nfi`, `rst\r\n.\r` and `\n+O`, so the terminator of the first message is itself cut and its final line feed comes together with the start of the next status line.

To share the delivery, I lift the loop out of the first test into a helper in the anonymous namespace, next to a small table of piece sizes. The first test uses `wire.size()` for the whole case, but a shared table cannot know the length of each answer, so I use `std::string::npos`. `substr` accepts it as "everything". Adding it to an index of 0 gives a value that is not below the size, so the loop ends after one write. An empty text sends nothing. I include `<string>` directly for this constant.

The pause stays as it is: 1 ms after each write when the piece is smaller than the text, and none when it goes out whole. The pauses cannot force the client to see each piece separately, since TCP may join them again. They only make separate reads likely, and the expectations hold either way, so the tests do not depend on timing.

For the listing test I considered putting the whole body inside a loop, but that would indent every line again without changing its meaning. A parameterised test would work too, but it would need a fixture and a different suite for a single test. Turning the body into a static function that takes the piece size keeps its checks in place, and a test with the existing name calls it for each size. Its `ASSERT_TRUE` calls remain valid because the function returns void, and `SCOPED_TRACE` in the caller still names the failing size.

The greeting stays a plain `p.Send` in all of these scripts, because it belongs to connecting rather than to the answers under test. The CAPA, STAT and LIST answers and the final `-ERR no CAPA here` all go through the helper. The refusal is worth splitting as well: a status line that arrives as `-ERR no`, ` CAPA h` and then `ere\r\n` in pieces of seven must still be a refusal that leaves the connection usable.

One small visible difference is that the trace for the whole case in the first test now prints the value of `npos` instead of the length of the wire text. It only appears when a check fails, and it still tells the three cases apart. The comment at the top of the file should also say that answers arrive whole and in pieces, as that now describes the file and not just its first test.

@@ -1,4 +1,5 @@
-// Commands sent ahead, and the listings a fetch asks for once (CAPA, LIST).
+// Commands sent ahead, and the listings a fetch asks for once (CAPA, LIST),
+// with the answers arriving whole and in pieces.
 
 #include "EventRecorder.h"
 #include "ScriptedServer.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,19 @@
     }
 };
 
+// The most bytes of an answer sent in one write: all of them, one, and a
+// number that cuts lines at no particular place.
+const size_t kPieces[] = {std::string::npos, 1, 7};
+
+// Sends bytes in writes of at most piece bytes, with a pause after each.
+void SendInPieces(cScriptedPeer& p, const std::string& bytes, size_t piece)
+{
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+        p.Send(bytes.substr(i, piece));
+        if (piece < bytes.size()) p.Sleep(1);
+    }
+}
+
 }  // namespace
 
 TEST(Pop3Pipelining, AnswersAreSplitAtTheirEndsHoweverTheyArrive)
@@ -32,15 +47,12 @@
         "-ERR message 2 is locked\r\n"
         "+OK deleted\r\n"
         "+OK\r\nSubject: three\r\n\r\nlast\r\n.\r\n";
-    for (size_t piece : {wire.size(), size_t(1), size_t(7)}) {
+    for (size_t piece : kPieces) {
         SCOPED_TRACE(piece);
         cScriptedServer server([&](cScriptedPeer& p) {
             p.Send("+OK\r\n");
             for (int i = 0; i < 4; ++i) p.ReadLine();
-            for (size_t i = 0; i < wire.size(); i += piece) {
-                p.Send(wire.substr(i, piece));
-                if (piece < wire.size()) p.Sleep(1);
-            }
+            SendInPieces(p, wire, piece);
             p.ReadLine();
             p.Send("+OK bye\r\n");
         });
@@ -74,37 +86,48 @@
 
 TEST(Pop3Pipelining, ConnectionLostInAMessageSentAheadFailsAsBroken)
 {
-    cScriptedServer server([](cScriptedPeer& p) {
+    const std::string first = "+OK\r\nfirst\r\n.\r\n";
+    // What still comes of the second answer: nothing, part of its status
+    // line, part of its text, all but the line end after the closing dot.
+    for (const char* rest : {"", "+O", "+OK\r\nhalf of the sec", "+OK\r\nsecond\r\n."}) {
+        SCOPED_TRACE(rest);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            cScriptedServer server([&](cScriptedPeer& p) {
+                p.Send("+OK\r\n");
+                p.ReadLine();
+                p.ReadLine();
+                SendInPieces(p, first + rest, piece);
+                p.Close();
+            });
+            cPop c(server.Port());
+            ASSERT_TRUE(c.Connect());
+            ASSERT_TRUE(c.SendRetrieve(1));
+            ASSERT_TRUE(c.SendRetrieve(2));
+            std::ostringstream one, two;
+            EXPECT_TRUE(c.ReadRetrieved(0, one));
+            EXPECT_EQ(one.str(), "first");
+            EXPECT_FALSE(c.ReadRetrieved(0, two));
+            EXPECT_TRUE(c.Broken());
+        }
+    }
+}
+
+// One session of listings whose answers are sent piece bytes at a time.
+static void ExpectListingsRead(size_t piece)
+{
+    cScriptedServer server([piece](cScriptedPeer& p) {
         p.Send("+OK\r\n");
         p.ReadLine();
+        SendInPieces(p, "+OK Capability list follows\r\nUSER\r\npipelining\r\nSASL PLAIN LOGIN\r\n.\r\n", piece);
         p.ReadLine();
-        p.Send("+OK\r\nfirst\r\n.\r\n+OK\r\nhalf of the sec");
-        p.Close();
-    });
-    cPop c(server.Port());
-    ASSERT_TRUE(c.Connect());
-    c.SendRetrieve(1);
-    c.SendRetrieve(2);
-    std::ostringstream one, two;
-    EXPECT_TRUE(c.ReadRetrieved(0, one));
-    EXPECT_FALSE(c.ReadRetrieved(0, two));
-    EXPECT_TRUE(c.Broken());
-}
-
-TEST(Pop3Pipelining, CapabilitiesAndSizesTakeWhatTheyCanUseFromTheListing)
-{
-    cScriptedServer server([](cScriptedPeer& p) {
-        p.Send("+OK\r\n");
-        p.ReadLine();
-        p.Send("+OK Capability list follows\r\nUSER\r\npipelining\r\nSASL PLAIN LOGIN\r\n.\r\n");
-        p.ReadLine();
-        p.Send("+OK 3 600\r\n");
+        SendInPieces(p, "+OK 3 600\r\n", piece);
         p.ReadLine();
         // A size that is no number, a message STAT did not announce (which
         // must not make room for 10^12 entries), extra words, a stray line.
-        p.Send("+OK\r\n1 100\r\n2 abc\r\n1000000000000 5\r\n4 50\r\n3 300 extra\r\njunk\r\n.\r\n");
+        SendInPieces(p, "+OK\r\n1 100\r\n2 abc\r\n1000000000000 5\r\n4 50\r\n3 300 extra\r\njunk\r\n.\r\n", piece);
         p.ReadLine();
-        p.Send("-ERR no CAPA here\r\n");
+        SendInPieces(p, "-ERR no CAPA here\r\n", piece);
     });
     cPop c(server.Port());
     ASSERT_TRUE(c.Connect());
@@ -123,3 +146,11 @@
     EXPECT_TRUE(caps.empty());
     EXPECT_FALSE(c.Broken());
 }
+
+TEST(Pop3Pipelining, CapabilitiesAndSizesTakeWhatTheyCanUseFromTheListing)
+{
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        ExpectListingsRead(piece);
+    }
+}
